The quick-save tests follow a save made in the talk macro's rebuild only until the loaded line waits for its tap. They never show that a tap then moves the story on. A save made while an ordinary talk line stands finished and waits is not tested either, though a reader is likely to save there often. Cover both, so that a load that leaves the reader stuck on a line is caught.

The test of the save at 300 loads the slot and dumps at 23 and 26 seconds. At 23 the story stands at 300, and at 26 `waitsForTap` is true with the same text in `토크.대사`. The run then ends at 27 without any input, so the test shows that the line comes back but not that it can be left. A load that restored the thread's position but lost its reaction to a tap would still pass. The taps argument of `load` already serves the test of the direct lines, so the missing step costs one tap and one more dump.

The second gap is the save point itself. At 300 the saved frame is in `대기`, inside the talk macro's rebuild, so the thread is asleep when it is written. A finished talk line is a different state: the innermost frame is `토크` itself, and the thread needs a tap instead of the end of a sleep. The direct lines also wait for a tap, but they do so in the story's own body, so they say nothing about a wait nested in a macro. I want a separate case for this.

For that case I use the first line after `start()`, without skip mode. The story's first line comes at about 30 seconds, and a pinch at 38 leaves ample time for it to be written out. I could stop skip mode at 300 instead, but that would depend on the skip-end button being usable during the rebuild, which I would have to check. With no `at` before them, the script's offsets count from zero, so 38 is plain game time. I also avoid writing the instruction of the first line into the test. The run reads it with `storyAt` from the dump at 39, and first asserts that `waitsForTap` holds there, which means `토크` at instruction 12 or 21. If that assumption is ever wrong, the test stops there with the threads printed.

The playing run should show the same behaviour that the loaded run must have. The dump at 39.9 still has the same instruction, and the dump at 41, one second after the tap, has a later one. The slot should then hold `토크` as the last frame, with the story at that instruction just outside it. In the loaded run the dumps at 24 and 25.9 stand at the line, the later one with the same text and waiting for its tap. The tap at 26 must lead to a later instruction at 27.

For the save at 300, the present run ends with `load260` at 300 and makes no claim about what follows. With a tap at 27, `load280` must be greater than 300. I compare with greater than and not with an exact number, because the instructions after a line may run on at once, and the test is about leaving the line, not about where the story stops next.

@@ -281,12 +281,13 @@
     EXPECT_EQ(frames[frames.size() - 3], (std::pair<std::string, int>{kStory, 300}));
     EXPECT_EQ(frames.back().first, "대기") << "saved in the talk macro's rebuild";
 
-    Run loaded = load("load300", "save300", {23, 26}, 27);
+    Run loaded = load("load300", "save300", {23, 26, 28}, 29, {27});
     ASSERT_EQ(loaded.end.status, 0) << loaded.end.out;
     EXPECT_EQ(storyAt(loaded["load230"]), 300) << loaded.end.out;
     EXPECT_TRUE(waitsForTap(loaded["load260"])) << loaded["load260"]["threads"].dump();
     EXPECT_EQ(storyAt(loaded["load260"]), 300);
     EXPECT_EQ(variable(loaded["load260"], "토크.대사"), variable(made["at300"], "토크.대사"));
+    EXPECT_GT(storyAt(loaded["load280"]), 300) << "a tap on the loaded line goes on";
 }
 
 // The two lines written straight into the window wait for their tap in the body itself: the frame
@@ -320,6 +321,31 @@
     }
 }
 
+// An ordinary line waits for its tap inside the talk macro. The story's first line, at reading speed:
+// it comes at about 30 s and stands finished well before the save.
+TEST_F(StorySaves, ASaveWhileATalkLineWaitsResumesWaitingForItsTap) {
+    Script s;
+    s.start().pinchSave(38).dump(39, "waiting").dump(39.9, "still").tap(40).dump(41, "tapped");
+    Run made = play("talk", s, 42);
+    ASSERT_EQ(made.end.status, 0) << made.end.out;
+    ASSERT_TRUE(waitsForTap(made["waiting"])) << made["waiting"]["threads"].dump();
+    const int line = storyAt(made["waiting"]);
+    EXPECT_EQ(storyAt(made["still"]), line) << "no tap, no advance";
+    EXPECT_GT(storyAt(made["tapped"]), line) << "a tap on the finished line goes on";
+    auto frames = savedStory("talk");
+    ASSERT_GE(frames.size(), 2u) << made.end.out;
+    EXPECT_EQ(frames[frames.size() - 2], (std::pair<std::string, int>{kStory, line}));
+    EXPECT_EQ(frames.back().first, "토크");
+
+    Run loaded = load("talk-load", "talk", {24, 25.9, 27}, 28, {26});
+    ASSERT_EQ(loaded.end.status, 0) << loaded.end.out;
+    EXPECT_EQ(storyAt(loaded["load240"]), line) << loaded.end.out;
+    EXPECT_EQ(storyAt(loaded["load259"]), line);
+    EXPECT_TRUE(waitsForTap(loaded["load259"])) << loaded["load259"]["threads"].dump();
+    EXPECT_EQ(variable(loaded["load259"], "토크.대사"), variable(made["waiting"], "토크.대사"));
+    EXPECT_GT(storyAt(loaded["load270"]), line) << loaded["load270"]["threads"].dump();
+}
+
 // From a transition to the "열기.hbx" after it there is no handle: the quick-save gesture saves.
 TEST_F(StorySaves, ASaveInTheWaitAfterATransitionGoesOnAndBringsTheHandleBack) {
     Script s;
